The host values fuzz target rarely gets a component past its first argument checks. Argument counts stop at five whatever a method declares, names for lookups are random code units, and a text that one call hands back is released and never offered to a later call. We want inputs that can also make acceptable calls: declared argument counts, ordinary numbers and dates, names the component knows, and texts left by earlier calls, mixed with wild values. Existing inputs should keep their meaning unless they ask for this through bit 3 of the first byte.

The target is good at handing the component nonsense, but weak at handing it something it can accept. `RunCall` picks a method number, then a count, then fills each argument through `FillValue`, and each of these choices is independent of what the chosen method declares. A call that fails on its argument count or on an unknown text probably returns early, so the code behind those checks sees little of the fuzzing.

The argument count is the plainest case. `RunCall` computes it as `AIn.U8() % 6`, which gives 0 to 5. For a method that declares three arguments, the right count comes up about one time in six. For a method that declares seven, no input can produce the right count at all. The interface already has `GetNParams`, so the target can learn the declared count instead of hoping for it.

Names have a similar problem. `Name` takes its length from one byte modulo 24 and then, for each unit, reads a 16-bit value and, when that is not zero, a second one that becomes the unit. Looking up `DoAdditionalAction`, which is 18 units long, therefore costs one length byte plus 72 more bytes, and half of those must spell the name exactly. The successful branch of `FFindMethod` and `FFindProp` is reachable in theory, but only after a long guided search.

The third gap is state. After a call, `RunCall` releases the result and the arguments, and nothing of their contents survives. If a method hands out an identifier that other methods expect back, the input would have to reproduce that text from its own bytes, which is hopeless when the text is generated at run time. I do not know which methods do this, but it is a common shape for a device component, and keeping the returned texts costs very little.

I considered simply changing the decoding for every input. That would be shorter, but any saved input would then turn into a different sequence of calls, and a stored reproducer would stop reproducing. The first byte is already a set of flags, and only its lowest three bits are read today. I use bit 3, so an input with that bit clear consumes its bytes exactly as before. An input that happens to have the bit set already does change its meaning, and I accept that.

With the bit set, I still want wild values in the same sequence, because the interesting failures often need one bad argument among good ones. So `FillValue` reads one byte first and goes to `FillPlausible` unless that byte is divisible by four. The argument count keeps its single byte: values below 0xE0 give the declared count, and the remaining values still give a count from 0 to 5. `Name` uses a known text for odd bytes and random units for even ones.

`FillPlausible` covers the kinds where an ordinary range makes sense: small integers, amounts with two decimals, dates given as day numbers, calendar times with their fields in range, Booleans and texts. Texts get half of the choices, since they can carry names and identifiers. Blobs and unknown kinds stay with the wild path, because I have no idea what a sensible blob would be here.

Known texts come from four sources: the names the component declares, the texts seen earlier in the same input, a short list of numbers, Boolean words and locale names, and a 16-bit number written out. Now and then one unit gets its 0x20 bit flipped, which turns a Latin letter into its other case and gives near misses. I deliberately leave the three parameter names that `Pin` uses out of the list. The address and the log switch are things the target keeps under its own control, and there is no reason to steer inputs towards changing them.

The declared names and counts are collected once, in `Fixture`, from the probe component that already looks up `DoAdditionalAction`. I read the names through the routine table rather than through `GetMethodName` on the host class, because that one returns a `std::string` and the target needs UTF-16 texts. The existing `QD_ROUTINE` macro does the job, and each name goes back to the memory manager when that manager owns it. A non-positive result from `GetNParams` is stored as zero, so it can never become a huge array size.

Remembering texts needs some care with ownership. `Remember` copies a text only when the value is a `VTYPE_PWSTR` with a non-zero length and the memory manager still owns the block. A null text that claims a length, or a block the component has already released, is therefore skipped instead of read. The copy has to be made before `Release`, and it also reads the whole declared length of what the component returned, as a real host would. The input's own texts may be remembered too, which is useful for setting something and asking for it again.

The safety rule for window actions must not weaken. The check in `RunCall` treats `DoAdditionalAction` as a window call when there are no arguments or the first one is a text or a blob, and it runs after the arguments are filled, whichever way they were filled. Known texts do not open a way around it. `Pin` still runs before each method call and property write with the log setting that the input chose.

Take the name lookup with the bit set. The bytes 01, 00 and then a two-byte index are enough: the odd byte selects a known text, kind 0 selects a declared name, and the index picks one. That is four bytes instead of 73 for the example above. For a value, the bytes 01, 02, E2, 04 select the plausible path, then `VTYPE_R8`, then 0x04E2, which is 1250 and becomes 12.5. With bit 3 clear, the leading 01 is instead used directly to pick an entry of `kTypes`.

`Pin` builds its two zero-terminated texts by hand with a small pointer array and a loop. The new code needs the same allocation and copy, optionally without the terminating zero, so a shared `SetText` serves both. `Pin` always asks for the terminator, so the component receives the same parameters as now. An empty text without a terminator asks for zero bytes, and the copy is skipped in that case so that no null pointer reaches `memcpy`.

The state of one input travels in a `TSession`, which replaces the bare log flag in `RunCall` and `RunOne`. It lives as long as the component, so nothing leaks from one input into the next and a reproducer stays self-contained. I add no assertions about what lookups or calls return, because the target's job is memory safety. What should be checked is that an input with bit 3 clear still produces the same calls, and that one with it set reaches a declared name and a declared count.

@@ -3,6 +3,11 @@
 // and some it does not, out-of-range method and property numbers, any argument count, texts
 // without a terminating zero or with zeros inside, and null texts and blocks with a length.
 // Buffers are exactly as long as their values say, so that reading past them is caught.
+//
+// Bit 3 of the first byte asks for calls the component can accept, mixed with the wild ones:
+// declared argument counts, values in ordinary ranges and texts it may know (its own names,
+// texts that earlier calls left behind, common words). With the bit clear, values come from
+// the input as they are.
 //
 // The driver stays on loopback: before every call its address and port are set to a local
 // peer that accepts every command. The window actions are never run.
@@ -36,9 +41,105 @@
   return b < 240 ? b % 64 : (static_cast<uint32_t>(b) - 239) * 256;
 }
 
+// Texts that often mean something: numbers, Boolean words, locales. The parameters that Pin
+// sets are left out on purpose.
+constexpr const char16_t* kWords[] = {u"0",    u"1",     u"-1", u"12.5",  u"12,5", u"0.001", u"2147483648", u"1e400",
+                                      u"true", u"false", u"en", u"en_US", u"ru",   u"ru_RU"};
+
+// What one input has chosen, and what its calls have shown so far.
+struct TSession {
+  bool Log;                                     // the driver writes its log
+  bool Plausible;                               // acceptable values are mixed with the wild ones
+  const std::vector<std::u16string>& Declared;  // the names of the component's methods and properties
+  std::vector<std::u16string> Seen;             // texts that earlier calls left in their values
+};
+
+// Makes AOut a text in a block of the host's, exactly as long as the text (and its zero).
+void SetText(TMemoryManager& AMemory, const std::u16string& AText, bool ATerminated, tVariant& AOut) {
+  size_t units = AText.size() + (ATerminated ? 1 : 0);
+  auto* text = static_cast<WCHAR_T*>(AMemory.Alloc(units * sizeof(WCHAR_T)));
+  if (units) std::memcpy(text, AText.c_str(), units * sizeof(WCHAR_T));
+  AOut.vt = abi::VTYPE_PWSTR;
+  AOut.wstr.pwstrVal = text;
+  AOut.wstr.wstrLen = static_cast<uint32_t>(AText.size());
+}
+
+// A text the component may know; empty when the chosen source has none yet.
+std::u16string KnownText(TInput& AIn, const TSession& ASession) {
+  std::u16string s;
+  uint8_t kind = AIn.U8();
+  switch (kind % 4) {
+    case 0:
+      if (!ASession.Declared.empty()) s = ASession.Declared[AIn.U16() % ASession.Declared.size()];
+      break;
+    case 1:
+      if (!ASession.Seen.empty()) s = ASession.Seen[AIn.U8() % ASession.Seen.size()];
+      break;
+    case 2: s = kWords[AIn.U8() % (sizeof kWords / sizeof kWords[0])]; break;
+    default: {
+      std::string digits = std::to_string(static_cast<int16_t>(AIn.U16()));
+      s.assign(digits.begin(), digits.end());
+      break;
+    }
+  }
+  // Now and then a near miss: one unit with its 0x20 bit flipped (a Latin letter's other case).
+  if (kind >= 0xE0 && !s.empty()) {
+    size_t at = AIn.U8() % s.size();
+    s[at] = static_cast<char16_t>(s[at] ^ 0x20);
+  }
+  return s;
+}
+
+// One host value in an ordinary range, half of the time a text. Blobs and unknown kinds are
+// left to FillValue.
+void FillPlausible(TInput& AIn, TMemoryManager& AMemory, const TSession& ASession, tVariant& AOut) {
+  std::memset(&AOut, 0, sizeof AOut);
+  switch (AIn.U8() % 12) {
+    case 0:
+      AOut.vt = abi::VTYPE_I4;
+      AOut.intVal = static_cast<int16_t>(AIn.U16());
+      break;
+    case 1:
+      AOut.vt = abi::VTYPE_I8;
+      AOut.IIVal = static_cast<int16_t>(AIn.U16());
+      break;
+    case 2:
+      AOut.vt = abi::VTYPE_R8;
+      AOut.dbVal = AIn.U16() / 100.0;
+      break;
+    case 3:
+      AOut.vt = abi::VTYPE_DATE;
+      AOut.date = AIn.U16();
+      AOut.date += AIn.U8() / 256.0;
+      break;
+    case 4:
+      AOut.vt = abi::VTYPE_TM;
+      AOut.tmVal.tm_sec = AIn.U8() % 60;
+      AOut.tmVal.tm_min = AIn.U8() % 60;
+      AOut.tmVal.tm_hour = AIn.U8() % 24;
+      AOut.tmVal.tm_mday = 1 + AIn.U8() % 28;
+      AOut.tmVal.tm_mon = AIn.U8() % 12;
+      AOut.tmVal.tm_year = AIn.U8();
+      break;
+    case 5:
+      AOut.vt = abi::VTYPE_BOOL;
+      AOut.bVal = AIn.U8() & 1;
+      break;
+    default: {
+      bool terminated = AIn.U8() & 1;
+      SetText(AMemory, KnownText(AIn, ASession), terminated, AOut);
+      break;
+    }
+  }
+}
+
 // One host value. Buffers come from the host's memory manager (the one the component has,
 // or would have had), exactly as long as the value says.
-void FillValue(TInput& AIn, TMemoryManager& AMemory, tVariant& AOut) {
+void FillValue(TInput& AIn, TMemoryManager& AMemory, const TSession& ASession, tVariant& AOut) {
+  if (ASession.Plausible && AIn.U8() % 4 != 0) {
+    FillPlausible(AIn, AMemory, ASession, AOut);
+    return;
+  }
   std::memset(&AOut, 0, sizeof AOut);
   AOut.vt = kTypes[AIn.U8() % (sizeof kTypes / sizeof kTypes[0])];
   switch (AOut.vt) {
@@ -110,8 +211,20 @@
   return blocks;
 }
 
+// Keeps the texts a call left in its values, so that later calls can pass them back. Called
+// before Release; blocks the host no longer owns are not read.
+void Remember(TSession& ASession, const TMemoryManager& AMemory, const tVariant* AValues, size_t ACount) {
+  if (!ASession.Plausible) return;
+  for (size_t i = 0; i < ACount; ++i) {
+    const tVariant& v = AValues[i];
+    if (v.vt != abi::VTYPE_PWSTR || v.wstr.wstrLen == 0 || !AMemory.Owns(v.wstr.pwstrVal)) continue;
+    ASession.Seen.emplace_back(v.wstr.pwstrVal, v.wstr.wstrLen);
+  }
+}
+
 // A zero-terminated text for the routines that take no length.
-std::u16string Name(TInput& AIn) {
+std::u16string Name(TInput& AIn, const TSession& ASession) {
+  if (ASession.Plausible && (AIn.U8() & 1)) return KnownText(AIn, ASession);
   std::u16string s;
   for (uint32_t n = AIn.U8() % 24; n > 0; --n) s.push_back(static_cast<char16_t>(AIn.U16() ? AIn.U16() : u'?'));
   return s;
@@ -140,9 +253,21 @@
     return fn(face, ##__VA_ARGS__);                                   \
   }()
 
+// The name of a method or property as the component spells it; empty when it gives none.
+std::u16string DeclaredName(TComponent& C, bool AProps, abi::host_long ANumber, abi::host_long AAlias) {
+  const WCHAR_T* name = AProps ? QD_ROUTINE(FGetPropName, kGetPropName, ANumber, AAlias)
+                               : QD_ROUTINE(FGetMethodName, kGetMethodName, ANumber, AAlias);
+  std::u16string s;
+  if (name) s = name;
+  if (name && C.Memory.Owns(name)) C.Memory.Free(const_cast<WCHAR_T*>(name));
+  return s;
+}
+
 struct TFixture {
   qd::fuzz::TLoopbackPeer Peer;
   int64_t ActionMethod = -1;
+  std::vector<size_t> ParamCounts;       // declared argument counts, by method number
+  std::vector<std::u16string> Declared;  // method and property names, both aliases
 };
 
 TFixture& Fixture() {
@@ -150,6 +275,18 @@
     auto* fx = new TFixture;
     TComponent probe(qd::fuzz::Module(), "w_quendal7v2k");
     fx->ActionMethod = probe.FindMethod("DoAdditionalAction");
+    const int64_t methods = probe.GetNMethods(), props = probe.GetNProps();
+    for (int64_t m = 0; m < methods; ++m) {
+      int64_t params = probe.GetNParams(m);
+      fx->ParamCounts.push_back(params > 0 ? static_cast<size_t>(params) : 0);
+    }
+    for (int64_t i = 0; i < methods + props; ++i) {
+      bool prop = i >= methods;
+      for (int alias = 0; alias < 2; ++alias) {
+        std::u16string name = DeclaredName(probe, prop, static_cast<abi::host_long>(prop ? i - methods : i), alias);
+        if (!name.empty()) fx->Declared.push_back(name);
+      }
+    }
     return fx;
   }();
   return *f;
@@ -163,16 +300,8 @@
   auto set = [&](const char16_t* AName, const std::u16string& AValue) {
     tVariant params[2];
     std::memset(params, 0, sizeof params);
-    const std::u16string* texts[] = {nullptr, &AValue};
-    std::u16string name(AName);
-    texts[0] = &name;
-    for (int i = 0; i < 2; ++i) {
-      auto* text = static_cast<WCHAR_T*>(C.Memory.Alloc((texts[i]->size() + 1) * sizeof(WCHAR_T)));
-      std::memcpy(text, texts[i]->c_str(), (texts[i]->size() + 1) * sizeof(WCHAR_T));
-      params[i].vt = abi::VTYPE_PWSTR;
-      params[i].wstr.pwstrVal = text;
-      params[i].wstr.wstrLen = static_cast<uint32_t>(texts[i]->size());
-    }
+    SetText(C.Memory, AName, true, params[0]);
+    SetText(C.Memory, AValue, true, params[1]);
     std::vector<void*> before = Blocks(params, 2);
     tVariant result;
     std::memset(&result, 0, sizeof result);
@@ -186,36 +315,48 @@
   set(u"LogEnabled", ALog ? u"true" : u"false");
 }
 
-void RunCall(TComponent& C, TInput& AIn, bool AAsFunction, bool ALog) {
+// How many arguments a call gets: mostly what the method declares when the input asks for
+// acceptable calls, otherwise up to five whatever the method.
+size_t ArgumentCount(TInput& AIn, const TSession& ASession, abi::host_long AMethod) {
+  const std::vector<size_t>& declared = Fixture().ParamCounts;
+  uint8_t b = AIn.U8();
+  if (ASession.Plausible && b < 0xE0 && AMethod >= 0 && static_cast<size_t>(AMethod) < declared.size())
+    return declared[static_cast<size_t>(AMethod)];
+  return b % 6;
+}
+
+void RunCall(TComponent& C, TInput& AIn, bool AAsFunction, TSession& ASession) {
   int64_t methods = C.GetNMethods();
   abi::host_long method = Number(AIn, methods);
-  size_t count = AIn.U8() % 6;
+  size_t count = ArgumentCount(AIn, ASession, method);
   std::unique_ptr<tVariant[]> params(count ? new tVariant[count] : nullptr);
-  for (size_t i = 0; i < count; ++i) FillValue(AIn, C.Memory, params[i]);
+  for (size_t i = 0; i < count; ++i) FillValue(AIn, C.Memory, ASession, params[i]);
   std::vector<void*> before = Blocks(params.get(), count);
   // The window actions would wait for a user; any text could name one of them.
   bool window = method == Fixture().ActionMethod &&
                 (count == 0 || params[0].vt == abi::VTYPE_PWSTR || params[0].vt == abi::VTYPE_BLOB);
   if (!window) {
-    Pin(C, ALog);
+    Pin(C, ASession.Log);
     if (AAsFunction) {
       bool withResult = AIn.U8() & 1;
       tVariant result;
       std::memset(&result, 0, sizeof result);
       QD_ROUTINE(FCallAsFunc, kCallAsFunc, method, withResult ? &result : nullptr, params.get(),
                  static_cast<abi::host_long>(count));
+      Remember(ASession, C.Memory, &result, 1);
       Release(C.Memory, &result, 1, {});
     } else {
       QD_ROUTINE(FCallAsProc, kCallAsProc, method, params.get(), static_cast<abi::host_long>(count));
     }
+    Remember(ASession, C.Memory, params.get(), count);
   }
   Release(C.Memory, params.get(), count, before);
 }
 
-void RunOne(TComponent& C, TInput& AIn, bool ALog) {
+void RunOne(TComponent& C, TInput& AIn, TSession& ASession) {
   switch (AIn.U8() % 10) {
-    case 0: RunCall(C, AIn, true, ALog); break;
-    case 1: RunCall(C, AIn, false, ALog); break;
+    case 0: RunCall(C, AIn, true, ASession); break;
+    case 1: RunCall(C, AIn, false, ASession); break;
     case 2: {
       abi::host_long m = Number(AIn, C.GetNMethods());
       QD_ROUTINE(FGetNParams, kGetNParams, m);
@@ -230,15 +371,16 @@
       tVariant v;
       std::memset(&v, 0, sizeof v);
       QD_ROUTINE(FGetPropValue, kGetPropValue, Number(AIn, C.GetNProps()), &v);
+      Remember(ASession, C.Memory, &v, 1);
       Release(C.Memory, &v, 1, {});
       break;
     }
     case 4: {
       abi::host_long p = Number(AIn, C.GetNProps());
       tVariant v;
-      FillValue(AIn, C.Memory, v);
+      FillValue(AIn, C.Memory, ASession, v);
       std::vector<void*> before = Blocks(&v, 1);
-      Pin(C, ALog);
+      Pin(C, ASession.Log);
       QD_ROUTINE(FSetPropValue, kSetPropValue, p, &v);
       Release(C.Memory, &v, 1, before);
       break;
@@ -259,7 +401,7 @@
       break;
     }
     case 7: {
-      std::u16string name = Name(AIn);
+      std::u16string name = Name(AIn, ASession);
       if (AIn.U8() & 1)
         QD_ROUTINE(FFindProp, kFindProp, name.c_str());
       else
@@ -267,7 +409,7 @@
       break;
     }
     case 8: {
-      std::u16string locale = Name(AIn);
+      std::u16string locale = Name(AIn, ASession);
       QD_ROUTINE(FSetLocale, kSetLocale, locale.c_str());
       break;
     }
@@ -293,10 +435,11 @@
   TFixture& fixture = Fixture();
   TInput in(AData, ASize);
   uint8_t flags = in.U8();
-  bool init = !(flags & 1), memory = !(flags & 2), log = (flags & 4) != 0;
+  bool init = !(flags & 1), memory = !(flags & 2), log = (flags & 4) != 0, plausible = (flags & 8) != 0;
   {
     TComponent C(qd::fuzz::Module(), "w_quendal7v2k", init, memory);
-    for (int calls = 0; calls < 8 && !in.Empty(); ++calls) RunOne(C, in, log);
+    TSession session{log, plausible, fixture.Declared, {}};
+    for (int calls = 0; calls < 8 && !in.Empty(); ++calls) RunOne(C, in, session);
     qd::fuzz::EndInput(C, fixture.Peer);
   }
   if (log) qd::fuzz::ClearLogs();
